The mili-Equivalente panel states the value one way only: how much of the material, in its own unit, makes 1 mEq. References often give the opposite figure, the mEq in one unit of the material, so the operator has to do the division elsewhere to check a value, and a slipped decimal is easy to miss. The panel should tell that opposite figure, in the material's unit and the workstation's number format, as the value is typed and when the mouse rests on the value's line. The panel's layout, what is stored and the keys must stay as they are.

The panel puts three things on one line: the caption "1 mEq = ", the editor bound to MEQ and the text bound to UNID. With MEQ at 74,55 and UNID at mg, the operator reads that one milliequivalent is 74,55 mg. That is the only direction the panel offers. Someone whose reference says how many mEq are in one mg has to compute 1 / 74,55 by hand, and nothing on the panel helps to notice a value that is ten times too large.

The missing figure needs no new data. It is the reciprocal of the value, and its unit is the UNID already on the line. So I want a text of the form "1 mg = 0,0134138 mEq", derived at the moment it is shown and never stored.

Where to show it is the first decision. The panel is 231 by 117, the value line sits at y 40 and the OK button takes y 76 to 106, so there is no room for another readable line without growing the panel or moving OK. The bounds are fixed by design, and other screens or layout checks probably rely on them. A tool tip costs no space, and Qt already closes it when the focus moves or a mouse button is pressed.

The tip's position matters as well. Directly under the editor it would cover OK, which the operator needs next. I anchor it to the panel's bottom left corner instead, so it normally appears below the frame. Near the bottom of the screen Qt may move it up to keep it visible, which I accept.

A tip that only answers the mouse would not serve someone who types and presses Enter. For that reason textEdited on the value also shows it. I choose textEdited and not textChanged, because textChanged also fires when the program loads another row into the editor, and a tip that appears while the list moves would be noise. For the mouse, the existing eventFilter handles QEvent::ToolTip, with the filter also installed on the caption and on the unit, so the whole line answers.

I considered calling setToolTip on the controls and refreshing that text on every data notice. That means following record moves, edits and dataset reopenings, and a missed notice leaves a stale figure. Computing the text when Qt asks for the tip avoids this, because there is no copy to keep up to date.

The source of the number needs care. DBEdit shows the full stored value while it is focused and the column's display format otherwise. If a display format rounded 0,0134 to 0,01, the reciprocal of the visible text would be 100 instead of about 74,6. So quantityOf reads the text only while the editor has the focus, when it is exactly what the operator is typing, and reads the field's value otherwise. The text is parsed with ClientDataSet::locale(), the format the datasets use for numbers.

Some inputs have no meaningful reciprocal: an empty editor, a lone minus sign, zero, a negative number, or a number so small that its reciprocal overflows. In these cases inverseText returns an empty string, and QToolTip::showText with an empty string shows nothing and hides a tip that is already up. A blank unit is treated the same way, since "1  = 5 mEq" says nothing. material("UNID") is empty when there is no current material, and checking it first means the field is not read in that case.

For the output I use six significant digits. With 74,55 and mg, the present panel gives only "1 mEq = 74,55 mg"; the new tip adds "1 mg = 0,0134138 mEq" under a Brazilian locale. With 0,001 and g, the tip reads "1 g = 1000 mEq". I leave out the group separator on purpose: "1.000" could be read as one with three decimals, exactly the kind of mistake this figure is meant to reveal.

The keys must not change. The tip is a separate window that does not take the focus, so the value keeps it while the operator types. The new branch in eventFilter handles only QEvent::ToolTip and returns before the check on the watched object, so every other event on the caption and the unit still goes to SidePanel::eventFilter, and the value's events continue past that check as they do now. I install the two extra filters after the editor has been created, because eventFilter compares against m_value and that pointer must be set by then.

Closing deserves one explicit step. The tip lives outside the panel's frame, so closing() calls QToolTip::hideText() after it releases the buttons. Qt's own rules probably cover most ways of closing, but a line about a panel that is gone would be confusing, and the call does nothing when no tip is up. No header has to change, because the helpers are file-local functions and the protected material() is called from the class's own code.

A test should type 74,55 for a material in mg and expect QToolTip::text() to be "1 mg = 0,0134138 mEq" with the locale set to Brazilian Portuguese. It should then type zero and expect no visible tip, and send a QHelpEvent of type ToolTip to DBText2 with the focus elsewhere to confirm that the stored value is used. A case with a rounding display format would pin down the difference between the stored value and the visible text. It is also worth asserting that showing the tip leaves the dataset's state and the focus untouched.

@@ -4,6 +4,8 @@
  * posts the record and Esc cancels it, and each moves the focus on when Guarded returns true. A
  * focusChanged hook holds the window's Esc while the focus is inside the panel and gives it back
  * when the focus leaves; closing also gives it back and frees the side buttons.
+ * A tool tip under the panel tells the value the other way round, the mEq in one unit of the
+ * material: as the value is typed, and when the mouse rests on the value's line.
  */
 #include "MilliequivalentPanel.h"
 
@@ -19,14 +21,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Significant digits of the inverse.
+constexpr int InverseDigits = 6;
+
+// The quantity that makes one milliequivalent, as the panel has it now; 0 when it is not a number.
+// The focused editor holds what is being typed. Without the focus its text may be rounded by the
+// display format, so the value is taken from the row.
+double quantityOf(DBEdit* value)
+{
+    bool ok = false;
+    double quantity = 0;
+    if (value->hasFocus())
+        quantity = ClientDataSet::locale().toDouble(value->text().trimmed(), &ok);
+    else if (const Field* field = value->link().field())
+        quantity = field->value().toDouble(&ok);
+    return ok ? quantity : 0;
+}
+
+// "1 mg = 0,0134138 mEq"; empty when the quantity has no inverse to tell.
+QString inverseText(double quantity, const QString& unit)
+{
+    if (!(quantity > 0))
+        return {};
+    const double inverse = 1 / quantity;
+    if (!std::isfinite(inverse) || inverse <= 0)
+        return {};
+    // Without group separators: "1.000" could be read as one.
+    QLocale locale = ClientDataSet::locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("1 %1 = %2 mEq").arg(unit, locale.toString(inverse, 'g', InverseDigits));
+}
+
+// Shows the inverse below the panel, where it does not cover OK. An empty text hides the tip.
+void showInverse(QWidget* panel, DBEdit* value, const QString& unit)
+{
+    const QString name = unit.trimmed();
+    const QString text = name.isEmpty() ? QString() : inverseText(quantityOf(value), name);
+    QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), text, panel);
+}
+
+} // namespace
 
 MilliequivalentPanel::MilliequivalentPanel(SidePanelHost& host, QWidget* parent)
     : SidePanel(host, QStringLiteral("PainelMiliEquivalente"), QRect(322, 93, 231, 117), parent)
 {
     new TitleBar(QStringLiteral("Panel3"), QStringLiteral("mili-Equivalente"), this);
 
-    PanelParts::label(this, QStringLiteral("Label14"), QStringLiteral("1 mEq = "), QRect(12, 40, 56, 24));
+    QLabel* caption = PanelParts::label(this, QStringLiteral("Label14"), QStringLiteral("1 mEq = "),
+                                        QRect(12, 40, 56, 24));
     m_value = new DBEdit(this);
     m_value->setObjectName(QStringLiteral("DBEdit11"));
     m_value->setGeometry(68, 40, 104, 24);
@@ -35,11 +86,17 @@
     m_value->installEventFilter(this);
     // Entering the value starts the edit of the material.
     connect(m_value, &DBEdit::entered, this, [this] { this->host().dm().Componentes->edit(); });
+    // Only the user's typing shows the inverse, not a row loaded into the editor.
+    connect(m_value, &QLineEdit::textEdited, this,
+            [this] { showInverse(this, m_value, material("UNID")); });
     auto* unit = new DBText(this);
     unit->setObjectName(QStringLiteral("DBText2"));
     unit->setGeometry(178, 40, 46, 24);
     unit->setDataSource(host.dm().DS_Componentes);
     unit->setDataField(QStringLiteral("UNID"));
+    // The whole line answers the mouse with the inverse, not the editor alone.
+    caption->installEventFilter(this);
+    unit->installEventFilter(this);
 
     // Enter on the focused button closes
     m_ok = PanelParts::button(this, QStringLiteral("BitBtn2"), QStringLiteral("OK"), QRect(70, 76, 90, 30),
@@ -73,10 +130,18 @@
 {
     giveBackEsc();
     host().LiberaBotoes();
+    // The tip is a window of its own; it goes with the panel.
+    QToolTip::hideText();
 }
 
 bool MilliequivalentPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse rests on the caption, the value or the unit. The text is made now, so it is never
+    // that of an earlier value or material.
+    if (event->type() == QEvent::ToolTip) {
+        showInverse(this, m_value, material("UNID"));
+        return true;
+    }
     if (watched != m_value)
         return SidePanel::eventFilter(watched, event);
     // Accepting the override for Esc makes the key arrive as a KeyPress on the value instead of
